The table of unusable record files checks `LoadMoveRecords` only when the caller passes a list for unusable files. The header promises something different without that list: an untrusted file becomes a refusal, and any other unusable file is skipped. The table does not pin that down, although a confusion there could hide a half-moved disk or report the wrong thing. Please cover it for every row, and check that a named file stays in place. Also cover a record file its group can write, one that is a symbolic link, and a healthy record beside a refused one.

The table of unusable record files damages a saved record in one way per row and then calls `LoadMoveRecords(&refused, &unusable)`. Because both lists are passed, the loop expects `refused` to be empty for every row, and a file that cannot be used is expected in `unusable`. That is one of the two behaviours the function has. The header states the other: when the second argument is left out, a file that is not trusted goes to `refused`, and any other unusable file is skipped. No row of this table exercises that form of the call.

The distinction matters because the two kinds of failure look alike in the table. A record file renamed to `other-disk.move` and one with mode 0666 both have `moved` set to 0 and both give a name and a reason. Nothing in a row says that only the second is a question of trust. If the loader mixed them up when there is no `unusable` list, a damaged file could be reported as a refusal, or an untrusted one could be dropped without a word, and this loop would still pass.

I want each row to say whether its file is untrusted, and the loop to load a second time with only the refusal list. The new member `untrusted` goes last in `Row` and defaults to false, so the rows for cut, torn and misnamed files keep their initialisers as they are. I could deduce the value from the text in `why`, but then the expectation would hang on wording meant for the user. A separate table for the shorter call would repeat all the damaging lambdas, so the second load belongs in the same loop.

Two examples show the effect. For the row with mode 0666, the present loop sees an empty `refused` and the file in `unusable`. The second load must also return no record and leave exactly one entry in `told`. For the file renamed to `other-disk.move`, the second load must return no record either, but `told` must stay empty, because that file is skipped and not refused. A row whose `moved` is 200 must give one record with `moved` equal to 200 from both calls.

The table has one way of being untrusted, mode 0666, which opens the file to the group and to everyone else at once. A loader that looked only at the bit for everyone else would pass it. The header says that nobody but the owner may be able to write the file, so mode 0620 deserves its own row. I match the reason only as far as "it can be written by other users" there, since the kind of distrust is the point and the existing row already fixes how the mode is printed.

A symbolic link is another form of distrust the header names. The row moves the real record out of the records' folder, to a name beginning with that folder's own path, and puts a link at the old place. The target therefore remains a whole record, and only the link is wrong. I do not know the exact sentence the loader uses for a link, so the row asks only for the prefix "it ", which the header guarantees for every reason. The identity, the path and the single refusal are still checked in full.

The header also says that an unusable file is left where it is. Files skipped by the second load produce no message, so nothing in its result would show that one had vanished. An `access` check on `MoveRecordPath(row.named)` after both loads covers that for each named file. For the linked record, `access` follows the link to its target, which still exists, so the check holds there as well.

Each row keeps one record in its folder, so the table cannot show whether a refusal stops the loader from reading further. A separate test saves two records, makes the one for `seam-test` writable by others, and expects the one for `other-disk` back with `moved` equal to 300 and a single refusal. All of these expectations come from the header's own statements, so the loader should need no change.

@@ -104,7 +104,8 @@
 
 // A record file that is there is either read or named, with why, for the disk it is named after:
 // its disk may be half-moved. A file cut short gives its whole first copy only where what is left
-// of the second names an older save; the lost copy may have held the newer one.
+// of the second names an older save; the lost copy may have held the newer one. A caller that takes
+// no list of unusable files hears of the untrusted ones as refusals; the file stays where it is.
 TEST(MoveRecordFiles, ARecordFileThatCannotBeUsedIsNamedAndACutOneGivesItsWholeLastSave) {
   const auto cut = [](off_t size) {
     return [size](const std::string& file) { ASSERT_EQ(truncate(file.c_str(), size), 0); };
@@ -116,6 +117,7 @@
     uint64_t moved;     // of the record read; 0 when none is
     const char* named;  // the disk the unusable file is named after, or null
     const char* why;
+    bool untrusted = false;  // a refusal for a caller that takes no list of unusable files
   } rows[] = {
       {"cut to 600 bytes, its first copy the newest", 2, cut(600), 200, nullptr, nullptr},
       {"cut to 600 bytes, the newest copy lost", 3, cut(600), 0, "seam-test",
@@ -136,7 +138,16 @@
        },
        0, "other-disk", "it names another disk (seam-test)"},
       {"writable by others", 1, [](const std::string& file) { ASSERT_EQ(chmod(file.c_str(), 0666), 0); }, 0,
-       "seam-test", "it can be written by other users (mode 0666)"},
+       "seam-test", "it can be written by other users (mode 0666)", true},
+      {"writable by its group", 1, [](const std::string& file) { ASSERT_EQ(chmod(file.c_str(), 0620), 0); }, 0,
+       "seam-test", "it can be written by other users", true},
+      {"a symbolic link to a whole record", 1,
+       [](const std::string& file) {
+         const std::string elsewhere = file.substr(0, file.rfind('/')) + "-elsewhere.move";
+         ASSERT_EQ(std::rename(file.c_str(), elsewhere.c_str()), 0);
+         ASSERT_EQ(symlink(elsewhere.c_str(), file.c_str()), 0);
+       },
+       0, "seam-test", "it ", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -148,6 +159,17 @@
     std::vector<unusable_move_record> unusable;
     const std::vector<move_record> loaded = LoadMoveRecords(&refused, &unusable);
     EXPECT_TRUE(refused.empty());
+    // Without the list of unusable files, one not trusted is a refusal and any other is skipped.
+    std::vector<std::string> told;
+    const std::vector<move_record> again = LoadMoveRecords(&told);
+    ASSERT_EQ(again.size(), row.moved ? 1u : 0u);
+    if (row.moved) {
+      EXPECT_EQ(again[0].moved, row.moved);
+    }
+    EXPECT_EQ(told.size(), row.untrusted ? 1u : 0u);
+    if (row.named) {
+      EXPECT_EQ(access(MoveRecordPath(row.named).c_str(), F_OK), 0);
+    }
     if (row.moved) {
       ASSERT_EQ(loaded.size(), 1u);
       EXPECT_EQ(loaded[0].moved, row.moved);
@@ -161,6 +183,24 @@
     }
     SetMoveRecordFolder("");
   }
+}
+
+// A file that is refused hides none of the folder's other records.
+TEST(MoveRecordFiles, ARefusedRecordFileHidesNoOtherRecord) {
+  TempDir dir;
+  SetMoveRecordFolder(dir.file("moves"));
+  ASSERT_TRUE(SaveMoveRecord(Record(100)));
+  move_record other = Record(300);
+  other.identity = "other-disk";
+  ASSERT_TRUE(SaveMoveRecord(other));
+  ASSERT_EQ(chmod(MoveRecordPath("seam-test").c_str(), 0666), 0);
+  std::vector<std::string> refused;
+  const std::vector<move_record> loaded = LoadMoveRecords(&refused);
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].identity, "other-disk");
+  EXPECT_EQ(loaded[0].moved, 300u);
+  EXPECT_EQ(refused.size(), 1u);
+  SetMoveRecordFolder("");
 }
 
 // A power cut keeps a folder's new entry only once the folder is flushed: each level the records'
